When a source's spatial setting or its minimum or maximum distance changes, only the source's own clip follows. One-shots already playing keep the old placement until the object happens to move, so two sounds from one source can fade differently. Make running one-shots follow these three settings at once. Setting them must leave each one-shot's own volume, pitch and non-looping playback alone.

Every setter here except `set_clip` stores its value and calls `push`, and `push` updates `voice_` alone. The comment above it says the consequence: one-shots keep the parameters they were given until `sync` rebuilds them after a move. For a source that stands still, a new distance or a switch between 2D and 3D therefore never reaches a one-shot that is already running. The clip and the one-shot share a source and a position, yet they fade by different rules.

Take a still source with a minimum distance of 1, a maximum of 500 and the listener 10 units away, playing a one-shot at volume 0.35. The distance gain is 1/10, so at full master volume the one-shot is heard at 0.035. After `set_min_distance(5.0f)` the clip's gain becomes 5/10, but the one-shot stays at 0.035. With the new behaviour the one-shot goes to 0.175 in the same call. Likewise, `set_spatial(false)` today leaves the one-shot fading with distance, whereas it should be heard at its full 0.35.

The obvious route is to let `push` loop over `one_shots_` with `params_for(s.volume)`, but that sends too much. `params_for` copies the source's loop setting, so a one-shot on a looping source would start to repeat, and it copies the pitch, which would change how long the one-shot lasts. `push` also serves `set_volume` and `set_pitch`, which have no business touching one-shots. Instead I read the voice's current parameters through `AudioSystem::params`, overwrite only the placement fields and send the result back. Only the three placement setters do this, so `push` stays as it is.

Placement includes the position. `push` already sends the clip's current position, and a source that was 2D while its object moved may hold one-shots with an old one, so switching to 3D should put them where the object is now. I also write both distances each time, not just the one that changed. The audio system keeps the distances in order, so it may have adjusted a pair while only one of them had been set, and copying both from the settings avoids carrying that adjustment forward. `params` returns a pointer, presumably null once a voice has ended, so an ended one-shot is skipped. The loop calls `audio()` only when there is a one-shot to place, so configuring a source before it has played anything still looks up nothing.

A test should start a one-shot on a still source, change each of the three settings and check the voice's gain without moving the object. It should also set a different pitch and turn looping on before changing a distance, then check that the one-shot still ends at its usual time. The two comments that describe what the setters reach have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene object's settings into voices of the shared audio system and keeps the ids it
  * gets back, one for the source's own clip and a list for one-shots. Setters store a value and
- * push it to the clip's voice at once, while movement reaches the voices only through sync, which
+ * push it to the clip's voice at once, and those for spatial and the two distances reach running
+ * one-shots as well. A move by itself reaches the voices only through sync, which
  * compares the transform's version with the last one sent. Activation either plays directly or
  * leaves a pending flag for sync to settle once a clip has arrived. Disabling and destroying both
  * end in stop.
@@ -39,8 +40,26 @@
     return p;
 }
 
-// Reaches only the clip's own voice; one-shots keep the parameters they were given until sync
-// rebuilds them after a move.
+namespace {
+
+// Gives a voice the placement in `from` (2D or 3D, distances, position) and leaves its volume,
+// pitch and looping as they are. A voice that has ended is left alone.
+void place_voice(AudioSystem& a, VoiceId voice, const VoiceParams& from) {
+    const VoiceParams* current = a.params(voice);
+    if (!current) return;
+    VoiceParams p = *current;
+    p.spatial = from.spatial;
+    p.min_distance = from.min_distance;
+    p.max_distance = from.max_distance;
+    p.position = from.position;
+    a.update(voice, p);
+}
+
+}  // namespace
+
+// Reaches only the clip's own voice. The spatial and distance setters pass their change on to
+// one-shots themselves; the other parameters of a one-shot stay as given until sync rebuilds them
+// after a move.
 void AudioSource::push() {
     if (voice_) audio()->update(voice_, params_for(settings_.volume));
 }
@@ -72,16 +91,19 @@
 void AudioSource::set_spatial(bool spatial) {
     settings_.spatial = spatial;
     push();
+    for (const OneShot& s : one_shots_) place_voice(*audio(), s.voice, params_for(s.volume));
 }
 
 void AudioSource::set_min_distance(float distance) {
     settings_.min_distance = distance;
     push();
+    for (const OneShot& s : one_shots_) place_voice(*audio(), s.voice, params_for(s.volume));
 }
 
 void AudioSource::set_max_distance(float distance) {
     settings_.max_distance = distance;
     push();
+    for (const OneShot& s : one_shots_) place_voice(*audio(), s.voice, params_for(s.volume));
 }
 
 void AudioSource::play() {
